When `velmz7ia-signin` cannot reach the agent or waits too long, it is hard to see why. The default socket depends on the calling user and on `VELMZ7IA_ROOT`, yet the program has no option that shows which socket it settled on, what time-out applies or how long the command took.

Please add a `--verbose` global option, accepted before the command and described in the help. It should report the socket and where it came from, the time-out, and finally the exit status with the time taken. These reports belong on standard error, so that scripts reading the answers are unaffected. Runs without the option should behave as they do today.

The help text already tells the user that the socket is one of two files under `$VELMZ7IA_ROOT`, chosen by whether the caller is root, and that `--socket` picks another. That is three inputs to one decision, and there is no way to ask the program what the decision was. `ClientOptions` keeps an empty `socket_path` to mean the default, and the client library resolves it internally, so the command-line code never holds the real path when no socket is named. Someone who runs the tool once as root and once as a normal user talks to two different sockets and has to work that out from the help.

I want an explicit option and not extra text on every run. Scripts may well capture standard error too, and the existing output should stay as it is for them. `--verbose` becomes a field of `Arguments` beside `options`, because it concerns this program's reporting and not the connection. `ClientOptions` belongs to the client library and has no use for it.

In `ParseGlobal` the new option follows the rule that the other global options follow: it counts only while `parsed.words` is still empty. This matters for `add-activity`, whose words can include free text. With `add-activity --verbose`, the command word is already collected, so `--verbose` is pushed onto `words` exactly as it is now.

For the socket, `DefaultSocketPath()` is the public function of the client library that answers the question, and `agent_client.h` already brings in its header. Spelling out the two paths again here would create a second copy of the rule that could drift. I call it only when `socket_path` is empty, which also gives the right answer for `--socket ""`, since an empty path means the default. If the lookup fails, I print its error and let the command continue, so that the command still decides the exit status. I do not write the resolved path back into the options, because a reporting option should not alter what the command receives.

The closing report needs a single point through which every command's status passes. At present `Run` returns directly from each `if`, so there is no such point. I move the choice of command into `Dispatch`, and `Run` either returns its result at once or measures around it. The alternative is to time each request inside each command. That gives finer figures, but it spreads the same bookkeeping over all the commands. The cost of the simple form is that `sign-in` and `random-key` include the time spent typing a password at the terminal. The help says so, and `--password-stdin` avoids it. I use `steady_clock`, so a clock adjustment during a run cannot distort the figure.

Take `--socket /tmp/a.sock --timeout 5 --verbose ready`. Today `--verbose` becomes the first word, and the run ends with `unknown command '--verbose'` and status 1. With the new code the run starts with `velmz7ia-signin: socket /tmp/a.sock (from --socket), time-out 5000 ms`. If the agent then lacks its cloud connection, it finishes with `velmz7ia-signin: ready ended with exit status 8 after 12 ms`, where 12 stands for whatever was measured. The status returned is still 8.

Help and an empty command are settled before any of this, so `--verbose --help` prints the help alone. An unknown command does get both reports around its usage message, which is harmless because all of that goes to standard error. The new messages carry the socket path, the time-out, the command name, the status and the duration. They contain neither the user name nor the password.

A test should run the same command with and without `--verbose` and compare standard output and exit status, which must match. It should also check that the opening report says `default` without `--socket` and `from --socket` with it, using a `VELMZ7IA_ROOT` of its own for the first case. A last case should pass `--verbose` after `add-activity` and confirm that no report appears. The elapsed time should be matched only as a number.

@@ -26,11 +26,13 @@
 
 // Goes to standard output when help is asked for and to standard error after a usage mistake, so a
 // script reading the answers never gets it by accident.
-constexpr std::string_view kHelpText = R"(usage: velmz7ia-signin [--socket PATH] [--timeout SECONDS] COMMAND [ARGUMENTS]
+constexpr std::string_view kHelpText = R"(usage: velmz7ia-signin [--socket PATH] [--timeout SECONDS] [--verbose] COMMAND [ARGUMENTS]
 
 Talks to the Velmoran Z7 Identity Agent over its sign-in socket
 ($VELMZ7IA_ROOT/run/velmz7ia-service.sock for root, run/velmz7ia-user.sock for any
 other user, who may sign in only their own account; --socket PATH chooses another).
+--verbose reports on standard error the socket and time-out in use, and at the end the
+exit status with the time taken (typing a password at the terminal included).
 
 commands:
   ready                         whether the agent holds its master key and is connected
@@ -89,6 +91,8 @@
 // The words are views into argv, which stays valid for the whole run, so nothing is copied.
 struct Arguments {
   ClientOptions options;
+  // Report the socket, the time-out and the outcome on the standard error.
+  bool verbose = false;
   std::vector<std::string_view> words;
 };
 
@@ -114,6 +118,8 @@
         problem = fmt::format("--timeout takes whole seconds from 1 to 3600, not '{}'", value);
         return std::nullopt;
       }
+    } else if (arg == "--verbose" && parsed.words.empty()) {
+      parsed.verbose = true;
     } else {
       parsed.words.push_back(arg);
     }
@@ -241,6 +247,36 @@
   return kOk;
 }
 
+// Tells a --verbose user which socket the command will use, where that choice came from, and the
+// bound on each request. A failed lookup is only reported: the command still sets the exit status.
+void ReportSocket(const ClientOptions& options) {
+  std::string path = options.socket_path;
+  std::string_view origin = "from --socket";
+  // An empty path stands for the default, which the client looks up in the same way.
+  if (path.empty()) {
+    auto found = DefaultSocketPath();
+    if (!found) {
+      fmt::print(stderr, "velmz7ia-signin: default socket: {}\n", found.error());
+      return;
+    }
+    path = std::move(*found);
+    origin = "default";
+  }
+  fmt::print(stderr, "velmz7ia-signin: socket {} ({}), time-out {} ms\n", path, origin, options.timeout.count());
+}
+
+// Runs the command named by the first word, which the caller has checked to exist.
+int Dispatch(const Arguments& a) {
+  const std::string_view command = a.words[0];
+  if (command == "ready") return ReadyCommand(a);
+  if (command == "sign-in") return SignInCommand(a, false);
+  if (command == "random-key") return SignInCommand(a, true);
+  if (command == "set-connected") return SetConnectedCommand(a);
+  if (command == "check-login") return CheckLoginCommand(a);
+  if (command == "add-activity") return AddActivityCommand(a);
+  return Usage(fmt::format("unknown command '{}'", command));
+}
+
 // Parses the global options once, then passes the words to the chosen command, which checks its
 // own arguments. Each path returns an exit status that main hands to the system.
 int Run(std::span<char*> args) {
@@ -255,13 +291,13 @@
     fmt::print("{}", kHelpText);
     return kOk;
   }
-  if (command == "ready") return ReadyCommand(*parsed);
-  if (command == "sign-in") return SignInCommand(*parsed, false);
-  if (command == "random-key") return SignInCommand(*parsed, true);
-  if (command == "set-connected") return SetConnectedCommand(*parsed);
-  if (command == "check-login") return CheckLoginCommand(*parsed);
-  if (command == "add-activity") return AddActivityCommand(*parsed);
-  return Usage(fmt::format("unknown command '{}'", command));
+  if (!parsed->verbose) return Dispatch(*parsed);
+  ReportSocket(parsed->options);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = Dispatch(*parsed);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  fmt::print(stderr, "velmz7ia-signin: {} ended with exit status {} after {} ms\n", command, status, elapsed.count());
+  return status;
 }
 
 }  // namespace
